When a long copy ends early, because the input ran short, a read or write failed, or the copy beside the program's work was stopped, its disk flusher keeps running. The error path then closes and removes the unfinished result, while that thread may still be flushing it or about to flush a descriptor number that now belongs to another file. Once a copy has ended or been stopped, however that came about, no flush of its result should be under way or still to come. Waiting for a flush already running is acceptable, and the reported cause of the failure must stay the same.

A long copy has two threads that use the result's descriptor: the one that runs CopyOn, and the DiskFlusher's own. Today only one path retires the second one. In FlushBehind, when copy.at reaches copy.end, the code calls Finish on the flusher and resets the pointer. Every other way for a copy to end goes past that. Ended records the fault and the CopyEnd value and returns 0, with copy.flusher still set. CopyBeside::Stop joins thread_ and clears running_copy, but it does not touch the flusher held by copy_ either.

The FileCopy destructor would end the flusher, because DiskFlusher's destructor behaves as Finish does. That does not help on the paths that matter, because Error ends the program without unwinding. ReportCopyEnd leads to Error for a short input, a failed read or a failed write, and the cleanup that Error runs closes the temporary and removes it. The comment on StopCopyBeside already explains why the copy has to stop before that close: a descriptor number can be reused by a file opened later. The same argument covers a flush, except that a flush on the wrong file costs time instead of damaging data. A flush that is already inside the system can also keep the removed file's room occupied until it returns, although Abandon closes the file precisely to free that room.

Take a copy of 4 GiB whose read fails at 3 GiB, which is probably well past the point where a flusher starts. Under the present lines, Ended(copy, CopyEnd::read_failed) stores the fault, sets ended and leaves copy.flusher non-null, so its thread is alive when the result is closed. With the new behaviour the fault is stored first, then the flusher is finished and reset, and only then does ended become read_failed. By the time ReportCopyEnd runs, copy.flusher is null and no flush can begin.

The second example is slotwrite, which copies the image on a CopyBeside while it goes on with its own work. If that work calls Error when the copy is halfway, StopCopyBeside calls Stop, and thread_ ends between two pieces with copy_.ended still not_yet. Ended is never called there, so handling it alone would miss this case. Stop therefore has to retire the flusher itself, and it must do so after the join: until then the copying thread may create or reset copy_.flusher, and touching the pointer from the main thread would be a data race.

I want one small helper, EndFlusher, that does nothing without a flusher and otherwise calls Finish, resets the pointer and returns whether the flushes succeeded. FlushBehind, Ended and Stop can share it. Doing this in ReportCopyEnd looks tempting, but it takes a const FileCopy, and the stopped copy never passes through it before the file is closed. Signalling the flusher without joining it would not be enough either, because a flush already under way would still overlap the close.

The order inside Ended matters. LastFileFault has to be taken at once after the failed call, and joining a thread makes system calls of its own that could overwrite the reason. So the fault is saved before the wait. The flusher's own fault goes into a local that is ignored there, because the read or write that ended the copy is what the user should hear about. Stop ignores it as well, since a stopped copy's result is given up.

FlushBehind keeps its results. While the range is unfinished it still passes settled_at to Written and returns true unless Failed says otherwise. After a failure it now falls through to EndFlusher, which returns false with the same fault in copy.fault, so Advance still sets write_failed. At the end of the range the wait is the one made today. The visible cost is that an error message may come later by the length of one flush, which I accept because the file must not be closed underneath it.

A test should drive a copy long enough to have a flusher, on a system where flush_beside_copy is true, let the input end early, and check that ended is input_ended and copy.flusher is null once CopyOn returns 0. A failing read should give the same null pointer with the read's own fault preserved. Stopping a CopyBeside midway is harder to observe from outside, but destroying one during a long copy should at least return cleanly. Short copies never have a flusher, so for them the helper returns at once.

@@ -83,8 +83,23 @@
 
 namespace {
 
+// Ends the copy's flusher, where it has one, after a flush under way: false, with `fault`
+// saying why, where a flush failed. A copy that has ended or been stopped keeps none: Error
+// closes the result without unwinding, and a flusher left running could then flush a file
+// opened since under the same number, or hold the room of the removed result.
+bool EndFlusher(FileCopy& copy, FileFault& fault) {
+  if (copy.flusher == nullptr) return true;
+  const bool flushed = copy.flusher->Finish(fault);
+  copy.flusher.reset();
+  return flushed;
+}
+
 std::uint64_t Ended(FileCopy& copy, CopyEnd how) {
+  // Taken before the wait for the flusher, whose calls may overwrite this thread's reason.
   if (how == CopyEnd::read_failed || how == CopyEnd::write_failed) copy.fault = LastFileFault();
+  // What ended the copy is what is reported, whatever a flush met meanwhile.
+  FileFault ignored;
+  EndFlusher(copy, ignored);
   copy.ended = how;
   return 0;
 }
@@ -116,9 +131,9 @@
 }
 
 // Once the write-behind has moved on: hands the flusher what is on the disk now, or at the
-// copy's end waits for a flush under way. The flusher starts only once a step is on the
-// disk, and only for a copy of flushed_copy_least or more. False, with the copy's fault
-// telling why, where a flush failed.
+// copy's end, or once a flush has failed, ends the flusher. The flusher starts only once a
+// step is on the disk, and only for a copy of flushed_copy_least or more. False, with the
+// copy's fault telling why, where a flush failed.
 bool FlushBehind(FileCopy& copy) {
   const bool all = copy.at == copy.end;
   if (copy.flusher == nullptr) {
@@ -128,12 +143,10 @@
   }
   if (!all) {
     copy.flusher->Written(copy.settled_at);
-    return !copy.flusher->Failed(copy.fault);
-  }
-  // What is left is the sync's, before the result takes its name.
-  const bool flushed = copy.flusher->Finish(copy.fault);
-  copy.flusher.reset();
-  return flushed;
+    if (!copy.flusher->Failed(copy.fault)) return true;
+  }
+  // At the range's end, what is left is the sync's, before the result takes its name.
+  return EndFlusher(copy, copy.fault);
 }
 
 std::uint64_t Advance(FileCopy& copy, std::uint64_t done) {
@@ -313,9 +326,9 @@
 
 }  // namespace
 
-// Error's cleanup: the copy stops, before core/output's cleanup (registered earlier, so run
-// later) closes its result and removes it: a write through a closed descriptor could land in
-// a file opened since under the same number.
+// Error's cleanup: the copy and its flusher stop, before core/output's cleanup (registered
+// earlier, so run later) closes its result and removes it: a write or a flush through a
+// closed descriptor could land in a file opened since under the same number.
 void StopCopyBeside() {
   if (running_copy != nullptr) running_copy->Stop();
 }
@@ -365,6 +378,10 @@
 void CopyBeside::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+  // A copy stopped on its way still has its flusher, which is this thread's to end only now
+  // that the copy's own thread is gone.
+  FileFault ignored;
+  EndFlusher(copy_, ignored);
   if (running_copy == this) running_copy = nullptr;
 }
 
